The test of the host clock switch can pass without proving anything about the frame it just ran. It looks only at the time left in link slot A, so a source that publishes nothing still passes once an earlier case has left the host's time there. When the switch is off, any time other than the host's exact value is accepted. We want each frame shown to publish, at the host's time when the switch is on and at the steady clock's pace when it is off. We also want a case showing that PRISMWELL_GENERIC_PROGRAMS does not change which clock is used.

The host clock test runs one frame per switch value at the host time 12345.625 and then compares `links->slots[0].publishTime` with that constant. The result of the comparison has to equal `v.on`. The slot lives in the source module's static storage, and the module stays loaded for the whole loop, so whatever one case writes is still there when the next case reads it. Nothing in the loop tells a fresh publish apart from a leftover one.

The order of `kValues` makes this matter. The values that turn the switch on are "1", "2", "yes" and " 1", one after another. Suppose the source publishes for "1" but, through some fault, not for "2". The slot still holds 12345.625, the comparison is true, `v.on` is true, and the case for "2" passes. With a check that the slot's `sequence` has moved, the same situation stops at that check, because the header says `sequence` is advanced by every publish.

The off cases are weak in another way. For the unset value the only demand is that `publishTime` is not 12345.625. An untouched slot meets that with its initial zero, and so does a time that is still derived from the host's but shifted, for example 12346.625. The comment above the test promises the steady clock in this case, and the present check does not test that promise.

For the off cases I prefer to check pace over absolute value. Comparing `publishTime` directly with `std::chrono::steady_clock` would assume that the module counts from the same epoch, which is probably true but is not something the link table's header states. The difference between two publishes does not depend on the epoch. I run two frames whose host times are 60 seconds apart and require that the second publish is not earlier than the first, and that their distance is no more than the steady time measured around both frames.

With the shifted example, the two frames publish 12346.625 and 12406.625. Neither equals its host time, so the equality check alone still accepts them, but their distance is 60 seconds while the measured time is only as long as two small frames take. The upper bound therefore fails, as it should. A source that really uses the steady clock publishes two times that both fall inside the measured span, so it passes however slow the machine is. That is why I compare with measured time and not with a fixed limit.

When the switch is on, both frames must carry exactly their own host time, 12345.625 and then 12405.625. Both numbers are exact in a double, so equality is the right comparison. The second frame also shows that the time follows the host from frame to frame and is not just taken once from the first frame.

Both the existing test and the new case need this pair of frames, so the checking belongs in a static helper on the fixture. The helper asserts that each frame succeeds and that it publishes. A fatal failure there returns from the helper only, so the loop goes on to the next value, and the `SCOPED_TRACE` text still names the value that failed. The lookup of the link table moves next to it for the same reason. It uses `pw::kLinkExportName` in place of a repeated string, and it returns null when the export is missing, where the present line would call through a null pointer. The test then asserts that the table is there.

The sequence check relies on each case being able to take slot A after the previous instance is gone. The header describes `releaseLinks` as giving up every slot an owner holds, and the source most likely calls it when an instance is destroyed. Each instance is local to its loop iteration, so the slot should be free by the time the next one publishes. I compare `sequence` for inequality and not for an increment of one, because the header promises only that it advances, with wrapping.

The two switches are separate names, yet no case here shows that the generic programs switch leaves publish times alone. The new test turns `PRISMWELL_GENERIC_PROGRAMS` on, explicitly unsets `PRISMWELL_HOST_CLOCK` so that a value inherited from the shell cannot interfere, and expects steady-clock publishes. The opposite direction is probably covered by the program-count test, because that one runs its frames under `pwtest::HostClock`. `TearDown` already removes both variables, so the new case needs no cleanup of its own.

What these tests should pin down is that a publish happens on every frame checked, that its time equals the host's when the switch is on, and that it advances with real time when it is off. The table of switch values stays as it is, and the old equality condition is kept inside the helper for each of the two frames, so no existing check is lost. The cost is one extra 64 by 36 frame per value, which is small beside setting up an instance.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,13 @@
     {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"2", true}, {"yes", true}, {" 1", true},
 };
 
+// The host time of the first frame of a link case.
+constexpr double kHostTime = 12345.625;
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 std::string describe(const SwitchValue& v) {
     return v.value == nullptr ? "unset" : "\"" + std::string(v.value) + "\"";
 }
@@ -44,6 +52,37 @@
     void TearDown() override {
         unsetenv("PRISMWELL_GENERIC_PROGRAMS");
         unsetenv("PRISMWELL_HOST_CLOCK");
+    }
+
+    // The link table of the loaded source module, null without one.
+    static const pw::LinkTable* loadedLinkTable() {
+        void* handle = dlopen(pwtest::sourceModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) return nullptr;
+        const auto getTable = reinterpret_cast<pw::LinkTable* (*)()>(dlsym(handle, pw::kLinkExportName));
+        const pw::LinkTable* links = getTable == nullptr ? nullptr : getTable();
+        dlclose(handle);
+        return links;
+    }
+
+    // Draws two frames a minute of host time apart. Each must publish on the
+    // slot: at its host time, or else no further apart than the steady clock ran.
+    static void expectPublishes(pw::host::Instance& instance, const pw::host::RenderTarget& target,
+                                const pw::LinkSlot& slot, bool byHostTime) {
+        const double hostTimes[2] = {kHostTime, kHostTime + 60.0};
+        double published[2] = {};
+        const double start = steadySeconds();
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t sequence = slot.sequence;
+            instance.setTime(hostTimes[i]);
+            ASSERT_EQ(instance.processFrame(target), ffgl::kSuccess);
+            ASSERT_NE(slot.sequence, sequence) << "frame " << i << " published nothing";
+            published[i] = slot.publishTime;
+            EXPECT_EQ(published[i] == hostTimes[i], byHostTime) << published[i];
+        }
+        if (!byHostTime) {
+            EXPECT_GE(published[1], published[0]);
+            EXPECT_LE(published[1] - published[0], steadySeconds() - start);
+        }
     }
 };
 
@@ -66,27 +105,38 @@
     }
 }
 
+// The switches are independent: this one does not choose the clock.
+TEST_F(EnvironmentSwitches, GenericProgramsLeavesLinkPublishesOnTheSteadyClock) {
+    const auto source = load(pwtest::sourceModulePath());
+    ASSERT_TRUE(source);
+    const pw::LinkTable* links = loadedLinkTable();
+    ASSERT_NE(links, nullptr);
+    auto target = pw::host::RenderTarget::create(64, 36);
+    ASSERT_TRUE(target) << target.error();
+    setSwitch("PRISMWELL_GENERIC_PROGRAMS", {"1", true});
+    setSwitch("PRISMWELL_HOST_CLOCK", {nullptr, false});
+    auto instance = instantiate(source);
+    ASSERT_TRUE(instance);
+    apply(*instance, {{"Link", "A"}});
+    expectPublishes(*instance, *target, links->slots[0], false);
+}
+
 // What a source publishes on its link carries the time of its frame: the
 // host's own when the switch is on, the steady clock's otherwise.
 TEST_F(EnvironmentSwitches, HostClockTimesLinkPublishesByTheHostsTimeOnlyWhenOn) {
     const auto source = load(pwtest::sourceModulePath());
     ASSERT_TRUE(source);
-    void* handle = dlopen(pwtest::sourceModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    const pw::LinkTable* links = reinterpret_cast<pw::LinkTable* (*)()>(dlsym(handle, "PW_GetLinkTable"))();
-    dlclose(handle);
+    const pw::LinkTable* links = loadedLinkTable();
+    ASSERT_NE(links, nullptr);
     auto target = pw::host::RenderTarget::create(64, 36);
     ASSERT_TRUE(target) << target.error();
-    constexpr double kHostTime = 12345.625;
     for (const SwitchValue& v : kValues) {
         SCOPED_TRACE(describe(v));
         setSwitch("PRISMWELL_HOST_CLOCK", v);
         auto instance = instantiate(source);
         ASSERT_TRUE(instance);
         apply(*instance, {{"Link", "A"}});
-        instance->setTime(kHostTime);
-        ASSERT_EQ(instance->processFrame(*target), ffgl::kSuccess);
-        EXPECT_EQ(links->slots[0].publishTime == kHostTime, v.on) << links->slots[0].publishTime;
+        expectPublishes(*instance, *target, links->slots[0], v.on);
     }
 }
 
